The SMS typing benchmark gives one median and one longest time for the whole 1,377-character text. This does not show whether keys get slower as the message fills up, which is what matters for long texts. Besides the present figures, it should print the median and longest key time for each of the text's nine parts, in typing order.

The closing figures come from the whole of `times`: the vector is sorted, then the middle and last elements are printed as median and longest. Sorting discards the order in which the keys were typed, so a cost that grows with the text already in the box is folded into one number. The list of slowest keys keeps key numbers, but it covers only the extreme end. It cannot say whether an ordinary key late in the text costs more than an ordinary key at the start.

Suppose every key in the first part took 1 ms, every key in the second 2 ms, and so on up to 9 ms in the ninth. The present summary would say median 5.00 ms, longest 9.00 ms. With figures per part, the medians would run from 1.00 ms for keys 1 to 153 up to 9.00 ms for keys 1225 to 1377, and the growth is obvious. Now suppose every key takes 1 ms except key 700, which takes 9 ms. The whole-text line would say median 1.00 ms, longest 9.00 ms. The row for keys 613 to 765 would show the same two values, while the other rows stay at 1.00 ms for both, so a single hiccup looks different from steady growth.

I group by the parts of the finished text, 153 characters each, because the header comment already describes the text as nine full GSM parts and each group is then the same size. Grouping by the part count that the counter shows at each key would be less even: `CounterFor` allows 160 characters while the text is still a single SMS, so keys 154 to 160 are typed while the counter says one SMS although they belong to the second part of the finished text. The output therefore names its key ranges, and the heading says that the parts are those of the finished text. The number 153 now serves both `CounterFor` and the grouping, so I give it a name; the counter text that is expected for any length stays the same.

For the median I use `Median` from `ProgramBench.h`, which takes its vector by value and sorts that copy, so the caller's order survives. With 153 values it picks the middle one, the same rule that the whole-text line applies. The new rows must be printed before `times` is sorted, because afterwards a slice would hold a range of durations and no longer a range of keys. The end of a slice is clamped to the number of keys, so a different text length would give a shorter last group and never read past the vector.

The printing happens after the typing has been timed, so it adds nothing to any key's time. The existing summary line keeps its wording and still comes after the other figures. The header comment lists what the benchmark prints, so it has to mention the figures per part. I would check one run's output for nine rows, the first for keys 1 to 153 and the last ending at 1377, and that the largest of the nine longest times equals the longest time in the whole-text line.

@@ -1,7 +1,8 @@
 // How fast the SMS sender's counter follows typing: a 1,377-character text (nine full GSM parts)
 // typed into the message one character at a time, each key waited for until the counter shows
-// it; prints the longest and the median time from a key to the counter's new text, and the
-// slowest keys. Each key is timed from the moment it is posted to the message box, as the
+// it; prints the longest and the median time from a key to the counter's new text, for the whole
+// text and for each of its parts, and the slowest keys. Each key is timed from the moment it is
+// posted to the message box, as the
 // keyboard delivers it: the driver's checks that the user could type there (questions to the
 // program) are made once, before the first key, and are not part of any key's time. Tavik.exe
 // runs against the console phone simulator on a serial pair; run it inside a test session.
@@ -37,9 +38,26 @@
     return now;
 }
 
+// The GSM characters that one part holds in a text of several parts.
+constexpr int kPartCharacters = 153;
+
+// The median and the longest time of the keys of each part of the finished text. The times are in
+// the order typed: a cost that grows with the text already in the box shows as medians that rise
+// from part to part, a busy machine as a longest time that stands alone.
+void PrintTimesByPart(const std::vector<double>& times) {
+    const int keys = static_cast<int>(times.size());
+    std::printf("key to counter, by part of the finished text:\n");
+    for (int first = 0; first < keys; first += kPartCharacters) {
+        const int end = keys - first < kPartCharacters ? keys : first + kPartCharacters;
+        const std::vector<double> part(times.begin() + first, times.begin() + end);
+        std::printf("  keys %d to %d: median %.2f ms, longest %.2f ms\n", first + 1, end,
+                    Median(part), *std::max_element(part.begin(), part.end()));
+    }
+}
+
 // The counter's text once the text has `used` GSM characters.
 std::wstring CounterFor(int used) {
-    const int perPart = used <= 160 ? 160 : 153;
+    const int perPart = used <= 160 ? 160 : kPartCharacters;
     const int parts = (used + perPart - 1) / perPart;
     const int left = used % perPart == 0 ? 0 : perPart - used % perPart;
     return std::to_wstring(used) + L"/" + std::to_wstring(left) + L"(" + std::to_wstring(parts) +
@@ -118,6 +136,8 @@
         std::printf(" %d (%.2f ms)", slowest[i] + 1, times[slowest[i]]);
     }
     std::printf("\n");
+    // Before the sort below, which loses the order in which the keys were typed.
+    PrintTimesByPart(times);
     std::sort(times.begin(), times.end());
     std::printf("key to counter: median %.2f ms, longest %.2f ms\n", times[times.size() / 2],
                 times.back());
